RepeatDistortion::process takes a bias for each distortion type, but only the WaveFold type responds to it. With Tanh, Hard Clip or Bitcrush selected, moving the bias does nothing, so those three cannot produce asymmetric distortion with its even harmonics.

Bias should work there too. Raising it from 0 to 1 should lower the ceiling of the negative half gradually to half its height and leave the positive half alone. Treat values outside that range as the nearest end, and a non-finite bias as 0. At bias 0 the output must stay exactly as it is today. Existing sounds that use these types with a positive bias will change, which is intended.

RepeatDistortion::process receives a bias together with the sample and the drive, but it passes the bias only to waveFold. The calls to hardClip, bitCrush and tanhSaturate take the sample, the drive and, for the crusher, its memory. The bias is therefore dropped without any sign for three of the four types. RepeatChannel works out a shared drive from the type and amount and probably passes its bias along whichever type is selected, so a user can turn a control that has no effect.

The missing behaviour is asymmetry. tanhSaturate is a plain std::tanh with a pre-gain and an output gain, so it treats both signs alike. hardClip limits to -t and t, which is also symmetrical for finite input. bitCrush saturates with the same kind of tanh before its floor quantiser. A curve with odd symmetry adds only odd harmonics to a sine, and making the two halves differ is the usual way to get even ones as well.

One obvious approach is to add an offset before the tanh and subtract the tanh of that offset afterwards. I decide against it for two reasons. The offset moves the operating point away from the steepest part of the curve, so quiet material gets quieter as the bias rises. It also makes the positive peak depend on the bias, whereas I want the bias to shape one half and leave the other as it is.

Instead, I lower the ceiling of the negative half. A factor goes from 1 at bias 0 to 0.5 at bias 1. For the tanh, a negative input is divided by that factor before std::tanh and multiplied by it afterwards. The slope at zero stays 1 on both sides, so the two halves join without a kink and very quiet signals keep practically the same gain. For the hard clipper, the lower limit becomes -t times the factor, and the gain before clipping does not change. Silence still gives silence from both curves.

Take the tanh curve at amount 1 with x = -0.5. The pre-gain is 6, so the present result is tanh (-3) * 1.75, about -1.741. With bias 1 the new result is 0.5 * tanh (-6) * 1.75, about -0.875. For x = 0.5 the result is about 1.741 before and after, whatever the bias. For the hard clipper at amount 0.5, x = -1 gives -0.8125 today and -0.40625 with bias 1. An input of x = -0.05 reaches only -0.1625 after the gain of 3.25. That lies inside the new lower limit of -0.325, so it passes unclipped as before.

The crusher gets its asymmetry in the saturation step, ahead of the quantiser, so its output still lands on the same grid of levels. At amount 1 there are 4 levels per unit. An input of -0.9 saturates to just above -1, and the floor gives a quantised value of -1. With bias 1 the saturated value is just above -0.5, and the floor gives -0.5. Biasing the floor itself would be another possibility, but that would shift the quantisation error and would not match what the bias does in the other two curves.

Bias 0 has to be exact, because existing tests compare some results with EXPECT_EQ and EXPECT_DOUBLE_EQ. The factor is then exactly 1, and dividing or multiplying by 1 changes no bits, including the sign of a zero. That is another advantage over the offset, because adding a positive zero would turn a negative zero into a positive one.

The bias is limited to 0..1 with limitFinite, so a NaN or infinite bias counts as 0 and gives the same output as today. clamp01 would be the wrong choice, because it maps NaN to 1 and would apply the full asymmetry. A NaN sample fails the v < 0.0 comparison and goes straight through std::tanh as it does now. In hardClip it still falls through to std::fmin, which returns t.

The declared functions without a bias have to keep their signatures and their results. I give each of the three curves a file-local overload that takes the bias, in the same argument position as in waveFold, and the existing overloads call it with 0.0. Only process then supplies a real bias, and the formulas stay in one place. One side effect remains: an asymmetric curve has a non-zero mean while a signal is playing. These curves do not remove it, so it is worth checking whether a later stage blocks DC.

Tests should pin the values above through process, one negative and one positive sample for each type. They should also check that bias 0, a negative bias and a NaN bias match the overloads without a bias, and that a bias of 2 equals a bias of 1. Any reference renders that combine one of these three types with a positive bias would change, so those need checking too.

@@ -14,6 +14,23 @@
 namespace
 {
 double squared (double a) { return safePow (a, 2.0); }
+
+// Height of the negative ceiling relative to the positive one: 1 at bias 0, falling to 0.5 at
+// bias 1. Bias is limited to 0..1, and a non-finite bias counts as 0.
+double negativeCeiling (double bias) { return 1.0 - 0.5 * limitFinite (bias, 0.0, 1.0); }
+
+// tanh whose negative half flattens at -negativeCeiling (bias) instead of -1. Dividing by the
+// ceiling first keeps the slope at 0 equal on both sides, so the halves join without a kink.
+// Bias 0 is exactly std::tanh.
+double biasedTanh (double v, double bias)
+{
+    // A NaN v takes this branch too and comes out as NaN.
+    if (! (v < 0.0))
+        return std::tanh (v);
+
+    const double ceiling = negativeCeiling (bias);
+    return ceiling * std::tanh (v / ceiling);
+}
 }
 
 DistortionDrive distortionDrive (double type, double amount)
@@ -41,23 +58,35 @@
     return bitCrush (x, distortionDrive (3.0, amount), state);
 }
 
+static double tanhSaturate (double x, const DistortionDrive& drive, double bias)
+{
+    // Pre-gain grows from 1 to 6 with the amount squared, and output gain from 1 to 1.75; amount 1
+    // gives tanh (6 x) * 1.75 at bias 0.
+    return biasedTanh ((1.0 + 5.0 * drive.squared) * x, bias) * (1.0 + 0.75 * drive.amount);
+}
+
 double tanhSaturate (double x, const DistortionDrive& drive)
 {
-    // Pre-gain grows from 1 to 6 with the amount squared, and output gain from 1 to 1.75; amount 1
-    // gives tanh (6 x) * 1.75.
-    return std::tanh ((1.0 + 5.0 * drive.squared) * x) * (1.0 + 0.75 * drive.amount);
+    return tanhSaturate (x, drive, 0.0);
+}
+
+static double hardClip (double x, const DistortionDrive& drive, double bias)
+{
+    const double amount = drive.amount;
+    double y = (1.0 + 9.0 * drive.squared) * x;
+    const double t = 1.0 - 0.7 * amount;
+    const double lower = -t * negativeCeiling (bias);
+    // Example at amount 0.5: gain 3.25, clip level t = 0.65 and output scale 1.25, so the peak is
+    // 0.8125. Bias 1 halves the negative peak to -0.40625. A NaN y falls through to fmin, which
+    // returns t.
+    y = y <= lower ? lower : std::fmin (t, y);
+    const double g = amount <= 0.0 ? 0.0 : std::fmin (1.0, amount);
+    return y * (1.0 + 0.5 * g);
 }
 
 double hardClip (double x, const DistortionDrive& drive)
 {
-    const double amount = drive.amount;
-    double y = (1.0 + 9.0 * drive.squared) * x;
-    const double t = 1.0 - 0.7 * amount;
-    // Example at amount 0.5: gain 3.25, clip level t = 0.65 and output scale 1.25, so the peak is
-    // 0.8125. A NaN y falls through to fmin, which returns t.
-    y = y <= -t ? -t : std::fmin (t, y);
-    const double g = amount <= 0.0 ? 0.0 : std::fmin (1.0, amount);
-    return y * (1.0 + 0.5 * g);
+    return hardClip (x, drive, 0.0);
 }
 
 double waveFold (double x, const DistortionDrive& drive, double bias, WaveFoldState& state)
@@ -92,7 +121,7 @@
     return y - z;
 }
 
-double bitCrush (double x, const DistortionDrive& drive, BitCrushState& state)
+static double bitCrush (double x, const DistortionDrive& drive, double bias, BitCrushState& state)
 {
     if (! std::isfinite (x))
     {
@@ -101,7 +130,8 @@
     }
 
     const double c2 = drive.squared;
-    const double s = std::tanh ((1.0 + 5.0 * c2) * x);
+    // Bias acts before the quantiser, so the output stays on the same grid of levels.
+    const double s = biasedTanh ((1.0 + 5.0 * c2) * x, bias);
     const double levels = drive.crushLevels;
     // A zero or non-finite level count quantises to 0 instead of dividing by it.
     const double q = (std::isfinite (levels) && levels != 0.0) ? std::floor (levels * s) / levels : 0.0;
@@ -118,6 +148,11 @@
     }
 
     return state.held;
+}
+
+double bitCrush (double x, const DistortionDrive& drive, BitCrushState& state)
+{
+    return bitCrush (x, drive, 0.0, state);
 }
 
 void RepeatDistortion::reset()
@@ -140,14 +175,15 @@
     if (! (drive.amount > 0.001))
         return x;
 
+    // waveFold gives bias its own meaning; the other curves lower their negative ceiling with it.
     if (drive.type == 1.0)
-        return hardClip (x, drive);
+        return hardClip (x, drive, bias);
 
     if (drive.type == 2.0)
         return waveFold (x, drive, bias, fold);
 
     if (drive.type == 3.0)
-        return bitCrush (x, drive, crush);
+        return bitCrush (x, drive, bias, crush);
 
-    return tanhSaturate (x, drive);
+    return tanhSaturate (x, drive, bias);
 }
